The waiting-display cases compare the progress bar with their data rows only at chosen polls. A count that stalls, or a value that rises at the wrong poll between two of them, can go unnoticed. The rows for a single file and for no item count also stop long before the limits that their comments state. Please have the bar's text and value checked after every poll of each wait, follow every row with a start value past its limit, and cover a second wait on the same bar. Existing expectations must remain.

The data-driven test feeds a ProgressBar through a WaitingIndicator, one call of poll() at a time, and stores what the bar shows after each call in seen. The information about every poll is therefore already collected. What gets compared is much less: the header comment says the comparison happens at chosen polls, and the rows list only a handful of them. The one figure taken over the whole wait is most, the highest value seen.

That leaves long stretches where the display can be wrong without a failure. In the row with an empty caption and no item count, the expectations name polls 50, 51, 200 and 350. If the text froze at "Please wait.. 150" from poll 201 to poll 349 and then recovered, all four entries would match. The highest value would still be 52, so that check would not object either.

The limits are a second gap. The comment above the row for 1 file from 100 states step 10 and limit 190, yet the row ends at poll 200 with a highest value of 110. The row without an item count says that it goes up to 94, but it ends at poll 351 with 52. A limit computed wrongly for either case would pass, because neither row gets anywhere near it.

I want the rule itself checked after each poll, with the row supplying the numbers. Two new columns, step and limit, hold what the row comments already state in words. From them, the starting value and the caption, shownAfter works out the text and value for any poll: the old text before poll 50, then a count from 0, and a value that takes one step for every 150 polls waited and is held at the limit.

The alternative is to add more entries to each Expectations map. That would narrow the gaps but never close them, and a row of 1550 written-out polls is unreadable. Listing only the polls at which the value rises would handle the value but not the count in the text. Two numbers per row are shorter and match how the comments already explain the rows.

A computed expectation has a known weakness: it can repeat a mistake of the code it checks. For that reason I keep the literal entries and add to them. The strings such as "Please wait.. 150" stay written out by hand, so the formula in the test and the program's own arithmetic both have to agree with them. The step and the limit are also plain numbers in the row. They are not derived from the item count in the test, so the rounding in the program is still compared with a fixed answer.

For the row with 1 file from 100, poll 200 gives "Processing: cat.jpg, Please wait.. 150" at 110 today, and the wait ends there. With the longer wait, poll 350 has to show a count of 300 at 120, and poll 1400 a count of 1350 at 190. At poll 1550 another step would give 200, so the value has to stay at 190. The highest value for the row becomes 190 accordingly. The old figure of 110 at poll 200 remains an entry of its own.

The row with no item count behaves the same way with other numbers. From 40 in steps of 6, nine steps reach 94 at poll 1400, and the tenth would reach 100 at poll 1550. The wanted value there is still 94. At poll 201, which nothing compares today, the bar now has to show "Please wait.. 151" at 46, so the frozen text described above fails on the first poll where it happens.

I also add a row with an empty caption and 2 files from 50, with step 5 and limit 95. It combines an empty caption with an item count, which none of the neighbouring rows does, and it names poll 1399 as well as poll 1400 so that the last rise is pinned from both sides. The row without a start value runs to poll 1550, and a shorter one has neither a start value nor an item count. Both use step 0 and limit 25, because the bar's value must never be touched there.

The polls before the wait text need some care when the caption is empty. I do not want to assume what the bar shows at that point, since after finish() the rows expect "Progress Bar" and not an empty text. So I read bar.text() once the indicator exists and require that the early polls leave it alone. The start value is read from the bar in the same way, which also covers the rows that have no start value.

A failure in a loop of 1550 polls must say where it happened. A bare comparison of two texts would show the count but not the poll, and a bare comparison of two values would show even less. The helper difference returns an empty string on a match, and otherwise one line with the poll number, what was shown and what was wanted. Comparing that string with an empty one lets QCOMPARE print it.

The case for an item count of zero has the same blind spot in miniature. It calls poll() up to the one before kPollsBeforeWaitingText and looks at nothing during that time. I give the bar a caption and a value of 50 first, and check after each of those polls that both are unchanged. The poll that must raise DivisionByZero stays alone inside the try.

Two waits on one bar deserve a case of their own, because a run probably shows picture after picture on the window's single progress bar. I use two waits of 4 files each, starting at 25 and at 50, with step 2 and limits 48 and 73. After 400 polls the first has reached 29 with a count of 350. The second must begin again with its own caption, a count of 0 at poll 50 and the value 50. Each indicator lives inside the loop body, so the first is gone before the second is made.

The helpers and the two poll numbers go into the test class as private members, not next to Seen at file scope, so that they cannot clash with a name that convert/WaitingDisplay.h may declare. The helper uses std::min and the polling loop already uses std::max, so I include <algorithm> explicitly. The header comment has to change too, since it would otherwise still say that only chosen polls are compared.

@@ -1,6 +1,8 @@
 /*
  * Drives a ProgressBar through a WaitingIndicator one poll at a time and compares the bar's text
- * and value at chosen polls with each data row. It also checks that an item count of zero raises
+ * and value after every poll with what the data row's step and limit give, and at chosen polls
+ * with the texts and values the row spells out. A second wait on the same bar must count afresh.
+ * It also checks that an item count of zero leaves the bar alone at first and raises
  * DivisionByZero at the first poll that shows the wait text. The last test holds a FakeConverter's
  * answers so that a run stays open, then clicks the start button again from inside the run. It
  * expects one submission only, and a message that the run stopped after one of two files.
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -55,6 +58,44 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The first poll that shows the wait text, and how many polls lie between two steps of the
+    // value, as the data rows count them.
+    static constexpr int kFirstWaitPoll = 50;
+    static constexpr int kPollsPerStep = 150;
+
+    // A whole wait in a few numbers.
+    struct ExpectedWait {
+        QString before;  // the bar's text until the wait text shows
+        QString caption; // what the wait text is added to
+        double start = 0;
+        double step = 0;
+        double limit = 0;
+    };
+
+    // What the bar should show right after a poll of that wait.
+    static Seen shownAfter(int poll, const ExpectedWait& wait) {
+        if (poll < kFirstWaitPoll)
+            return {wait.before, wait.start};
+        const int waited = poll - kFirstWaitPoll;
+        QString text = QStringLiteral("Please wait.. %1").arg(waited);
+        if (!wait.caption.isEmpty())
+            text = wait.caption + QStringLiteral(", ") + text;
+        const int steps = waited / kPollsPerStep;
+        return {text, std::min(wait.start + steps * wait.step, wait.limit)};
+    }
+
+    // Empty when the bar showed what was wanted, else the poll and both sides, for the report.
+    static QString difference(int poll, const Seen& shown, const Seen& want) {
+        if (shown.text == want.text && qFuzzyCompare(shown.value, want.value))
+            return QString();
+        return QStringLiteral("poll %1: \"%2\" at %3, wanted \"%4\" at %5")
+            .arg(poll)
+            .arg(shown.text)
+            .arg(shown.value)
+            .arg(want.text)
+            .arg(want.value);
+    }
+
 private slots:
     // Every path() below points into this folder, so the whole case stops if it could not be made.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -65,6 +106,10 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<std::optional<int>>("startValue");
         QTest::addColumn<std::optional<int>>("itemCount");
+        // What the value rises by, and where it is held. Every row with a start value goes on
+        // until a further step would pass the limit.
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<int>("lastPoll");
         QTest::addColumn<Expectations>("expected");
         QTest::addColumn<double>("highest");
@@ -77,7 +122,7 @@
         const QString cat = QStringLiteral("Processing: cat.jpg");
         // 4 files from 50: step 2.5 goes to 2, the limit is 25 + 50 - 2 = 73.
         QTest::newRow("4 files from 50")
-            << cat << std::optional<int>(50) << std::optional<int>(4) << 2000
+            << cat << std::optional<int>(50) << std::optional<int>(4) << 2.0 << 73.0 << 2000
             << Expectations{{49, {cat, 50}},
                             {50, {cat + ", Please wait.. 0", 50}},
                             {51, {cat + ", Please wait.. 1", 50}},
@@ -90,29 +135,50 @@
             << 73.0 << cat;
         // 1 file from 100: step 10, limit 190.
         QTest::newRow("1 file from 100")
-            << cat << std::optional<int>(100) << std::optional<int>(1) << 200
+            << cat << std::optional<int>(100) << std::optional<int>(1) << 10.0 << 190.0 << 1550
             << Expectations{{50, {cat + ", Please wait.. 0", 100}},
-                            {200, {cat + ", Please wait.. 150", 110}}}
-            << 110.0 << cat;
+                            {200, {cat + ", Please wait.. 150", 110}},
+                            {1400, {cat + ", Please wait.. 1350", 190}},
+                            {1550, {cat + ", Please wait.. 1500", 190}}}
+            << 190.0 << cat;
         // No item count: step (100 - 40) / 10 = 6 up to 94.
         QTest::newRow("empty caption, no item count")
-            << QString() << std::optional<int>(40) << std::optional<int>() << 351
+            << QString() << std::optional<int>(40) << std::optional<int>() << 6.0 << 94.0 << 1550
             << Expectations{{50, {"Please wait.. 0", 40}},
                             {51, {"Please wait.. 1", 40}},
                             {200, {"Please wait.. 150", 46}},
-                            {350, {"Please wait.. 300", 52}}}
-            << 52.0 << QStringLiteral("Progress Bar");
+                            {350, {"Please wait.. 300", 52}},
+                            {1400, {"Please wait.. 1350", 94}},
+                            {1550, {"Please wait.. 1500", 94}}}
+            << 94.0 << QStringLiteral("Progress Bar");
+        // 2 files from 50: step 5, the limit is 50 + 50 - 5 = 95.
+        QTest::newRow("empty caption, 2 files from 50")
+            << QString() << std::optional<int>(50) << std::optional<int>(2) << 5.0 << 95.0 << 1550
+            << Expectations{{50, {"Please wait.. 0", 50}},
+                            {200, {"Please wait.. 150", 55}},
+                            {1399, {"Please wait.. 1349", 90}},
+                            {1400, {"Please wait.. 1350", 95}},
+                            {1550, {"Please wait.. 1500", 95}}}
+            << 95.0 << QStringLiteral("Progress Bar");
         // Without a start value the bar's value is never touched.
         QTest::newRow("no start value")
-            << cat << std::optional<int>() << std::optional<int>(4) << 200
+            << cat << std::optional<int>() << std::optional<int>(4) << 0.0 << 25.0 << 1550
             << Expectations{{50, {cat + ", Please wait.. 0", 25}},
-                            {200, {cat + ", Please wait.. 150", 25}}}
+                            {200, {cat + ", Please wait.. 150", 25}},
+                            {1550, {cat + ", Please wait.. 1500", 25}}}
+            << 25.0 << cat;
+        QTest::newRow("no start value, no item count")
+            << cat << std::optional<int>() << std::optional<int>() << 0.0 << 25.0 << 350
+            << Expectations{{50, {cat + ", Please wait.. 0", 25}},
+                            {350, {cat + ", Please wait.. 300", 25}}}
             << 25.0 << cat;
     }
     void waitingTextAndValueAdvance() {
         QFETCH(QString, caption);
         QFETCH(std::optional<int>, startValue);
         QFETCH(std::optional<int>, itemCount);
+        QFETCH(double, step);
+        QFETCH(double, limit);
         QFETCH(int, lastPoll);
         QFETCH(Expectations, expected);
         QFETCH(double, highest);
@@ -124,6 +190,8 @@
         // to stay 25 on every poll.
         bar.setValue(startValue.value_or(25));
         WaitingIndicator indicator(bar, {caption, startValue, itemCount});
+        // Polls before the wait text must leave the bar as it is now.
+        const ExpectedWait wait{bar.text(), caption, bar.realValue(), step, limit};
         std::map<int, Seen> seen;
         // Starting from the bar's own value means a bar that never moves still reports that value
         // as its highest.
@@ -131,6 +199,7 @@
         for (int poll = 1; poll <= lastPoll; ++poll) {
             indicator.poll();
             seen[poll] = {bar.text(), bar.realValue()};
+            QCOMPARE(difference(poll, seen[poll], shownAfter(poll, wait)), QString());
             most = std::max(most, bar.realValue());
         }
         // After finish the bar shows the caption again, or "Progress Bar" when the caption was
@@ -152,9 +221,14 @@
     // kPollsBeforeWaitingText is inside the try.
     void anItemCountOfNoneRaisesOnceTheWaitShows() {
         ProgressBar bar;
-        WaitingIndicator indicator(bar, {QStringLiteral("Processing: cat.jpg"), 50, 0});
-        for (int poll = 1; poll < kPollsBeforeWaitingText; ++poll)
+        const QString caption = QStringLiteral("Processing: cat.jpg");
+        bar.setText(caption);
+        bar.setValue(50);
+        WaitingIndicator indicator(bar, {caption, 50, 0});
+        for (int poll = 1; poll < kPollsBeforeWaitingText; ++poll) {
             indicator.poll();
+            QCOMPARE(difference(poll, {bar.text(), bar.realValue()}, {caption, 50}), QString());
+        }
         // Stays 0 when nothing is thrown, which fails the comparison below.
         int error = 0;
         try {
@@ -163,6 +237,29 @@
             error = e.number();
         }
         QCOMPARE(error, int(ErrorNumber::DivisionByZero));
+    }
+
+    // Two waits on one bar, one after the other: the second counts its polls from 0 again and
+    // steps from its own start value, wherever the first one ended.
+    void aSecondWaitOnTheBarCountsAfresh() {
+        const QString cat = QStringLiteral("Processing: cat.jpg");
+        const QString dog = QStringLiteral("Processing: dog.jpg");
+        // 4 files, so step 2; the limits are 25 + 25 - 2 = 48 and 25 + 50 - 2 = 73.
+        const ExpectedWait waits[] = {{cat, cat, 25, 2, 48}, {dog, dog, 50, 2, 73}};
+        ProgressBar bar;
+        for (const ExpectedWait& wait : waits) {
+            bar.setText(wait.caption);
+            bar.setValue(wait.start);
+            WaitingIndicator indicator(bar, {wait.caption, int(wait.start), 4});
+            // Long enough for two steps of the value, at polls 200 and 350.
+            for (int poll = 1; poll <= 400; ++poll) {
+                indicator.poll();
+                const Seen shown{bar.text(), bar.realValue()};
+                QCOMPARE(difference(poll, shown, shownAfter(poll, wait)), QString());
+            }
+            indicator.finish();
+            QCOMPARE(bar.text(), wait.caption);
+        }
     }
 
     // During a run the start button is the Stop button: a click starts no second run over the
